NextDescriptorFitsPitch wrongly reports a mismatch when the first descriptor's own 2048 bytes happen to contain bytes that look like a descriptor signature. A valid image then gets refused. Judge the pitch by the next real descriptor, and still reject images of another layout.

NextDescriptorFitsPitch takes whatever signature the scanner reports after `first` and tests whether its distance is a multiple of `pitch`. The scanner reads the file as one continuous byte stream and reports each type byte, identifier and version byte 1 it meets, wherever they lie. A volume descriptor occupies 2048 bytes, and parts of it can hold free text or application data. A look-alike in there is taken for the next descriptor, and its distance is almost never a multiple of the pitch. The iso and bin classes refuse an image when this function returns false, so a sound image is lost to a chance match.

Take `first.offset` 32768, a pitch of 2048, a look-alike at 33651 and the real second descriptor at 34816. Today the distance is 883, 883 % 2048 is not zero, and the result is false. If signatures closer than 2048 bytes are passed over, the scan goes on to 34816, the distance is 2048, and the result is true.

The bound has to be the descriptor size, not `pitch`. A plain image checked with a pitch of 2352 shows its second descriptor 2048 bytes after the first, and skipping everything below the pitch would hide exactly the mismatch this function exists to detect. With a bound of 2048 that distance is still tested, and 2048 % 2352 is not zero, so the result stays false. Raw sectors checked at 2048 give a distance of 2352, leave a remainder of 304 and are still rejected. I also keep the skip out of `DescriptorScanner::Next`, because the cif class calls it directly for its second signature and should keep getting what it gets today.

The zero-pitch answer stays true without touching the scanner, and the limit of `kNextDescriptorSectors` applies to each further search, so running out of signatures after a look-alike still gives true. The loop ends because each call to `Next` moves past the previous signature. Tests should pin down a look-alike inside the first descriptor followed by a second one on the pitch, the same look-alike followed by one off the pitch, and a distance of exactly 2048 with a pitch of 2352.

@@ -15,6 +15,9 @@
 // volume recognition sequence in blocks of up to 32 KiB puts one descriptor
 // in each block, sixteen 2048-byte sectors apart.
 constexpr uint64_t kNextDescriptorSectors = 32;
+// Bytes one descriptor occupies, whatever the sector framing around it: a
+// signature nearer than this to a descriptor's start is part of its contents.
+constexpr uint64_t kDescriptorBytes = 2048;
 
 bool MatchSignature(const uint8_t* p, DescriptorSignature& out) {
     static const char* const kFiveLetter[] = {"CD001", "BEA01", "BOOT2", "TEA01"};
@@ -34,9 +37,15 @@
 }
 
 bool NextDescriptorFitsPitch(DescriptorScanner& scanner, const DescriptorSignature& first, uint64_t pitch) {
+    if (pitch == 0) return true;
+    const uint64_t limit = first.offset + kNextDescriptorSectors * pitch;
     DescriptorSignature next;
-    const uint64_t limit = first.offset + kNextDescriptorSectors * pitch;
-    if (pitch == 0 || !scanner.Next(next, limit) || next.offset > limit) return true;
+    // Text inside the first descriptor can look like a signature; pass over
+    // it. The bound is not the pitch: a plain image read as raw sectors has
+    // its second descriptor nearer than one raw sector, and that must count.
+    do {
+        if (!scanner.Next(next, limit) || next.offset > limit) return true;
+    } while (next.offset - first.offset < kDescriptorBytes);
     return (next.offset - first.offset) % pitch == 0;
 }
 
